A silent installation gives up on the first file it cannot write. With nobody there to press Retry, one file held for a moment, by a virus scanner or a program that is still closing, aborts and rolls back the whole unattended run.

When a silent run meets such a file, it should try it again for a few seconds before it aborts, and note each new try in the run's log. A file that stays unwritable still ends the run as today, only a little later. A cancel must not have to wait out that time. Runs with pages keep asking the user straight away.

PrepareExtraction fills the extraction job and sets AskCopyError to CopyErrorDialog, whatever kind of run it is. The extraction calls that function on its own thread when it cannot write a file, and expects Retry, Ignore or Abort back. With pages this works well, because the user can close the program that holds the file and press Retry. In a silent run CopyErrorDialog shows no window and answers Abort, so the first refusal ends the run.

That answer is right for a file that can never be written, but too hasty for one that is busy for a moment. A scanner that opens a file, or a program that is still shutting down, often lets go within a second or two. A user would press Retry once and carry on, while an unattended run throws away the work it has done so far. The need is for a bounded number of automatic retries before the existing answer is given.

The job record already offers the right place for this, because the question is a function pointer chosen in PrepareExtraction. For a silent run I set it to a new function, RetryThenCopyErrorDialog, which returns IDRETRY a limited number of times and then hands over to CopyErrorDialog. For a run with pages the pointer stays CopyErrorDialog, so the user is asked at once as now. The extraction needs no change, since Retry is an answer it already has to handle. Putting the retries into CopyErrorDialog itself would mix a waiting policy into the dialog code, and a loop inside the extraction would also delay the question for users who are present.

The limit has to apply to each file, otherwise one busy file could use up the retries of a later one. The question takes no arguments, so I read the file and folder at hand with GetCurrentFileAndDir and compare them with the pair kept from the last question. A different pair is stored and sets RetryCount back to 0. This relies on the extraction setting the current file before it tries to write it, which is probably so, since the install page shows those names. If the names were ever stale, two files would share one count, which means fewer retries but never an endless loop.

I choose six retries with a pause of 500 milliseconds before each, so a file gets about three seconds. Take a file that is held for 1.2 seconds. Under the present lines the first question is answered with Abort and the run ends there. Under the new lines the retries come roughly 0.5, 1.0 and 1.5 seconds after the first failure; the first two fail, the third succeeds, and the installation goes on.

Now take a file that is held for good. The first six questions return IDRETRY after a pause each, and RetryCount reaches 6. The seventh question finds RetryCount at kSilentRetries and calls CopyErrorDialog without another pause, so the run aborts as it does today, a little over three seconds later. The same delay applies to a file refused for a lasting reason such as denied access, because the question does not say why the write failed. I accept that cost rather than guess at the reason from here.

The pause must not hold up the end of a worker. While it lasts no dialog is up, so AnswerCopyErrorDialog has nothing to answer, and a single long Sleep would ignore a cancel. PauseUnlessCancelled therefore sleeps in slices of 50 milliseconds and looks at Context.UserCancelled before each slice and once more at the end. When the flag is set it returns false, and the question goes to CopyErrorDialog at once, which gives Abort in a silent run.

The count lives outside the job record, because that record is declared elsewhere with a fixed field order. It therefore has to be reset for each run, and BeginInstallRun is the place for it, next to the other fields it sets to 0. Without the reset, a second run in the same process that stops at the same file would find its retries already used. Only the count needs resetting: if the stored names still match, a count of 0 gives the file its full number of tries.

Each retry writes one line to the run's log with the file's name and the number of the try. An administrator who wonders why an unattended run took a few seconds longer, or which file was busy before an abort, can then read it there. CopyErrorDialog still logs its own answer when the retries run out. The comparison of names needs strcmp, hence the include of string.h.

A test can set Context.Silent, call PrepareExtraction and call the job's AskCopyError directly. With the current file unchanged it should get IDRETRY six times and then Abort, and a new file name should bring six retries again. With UserCancelled set, the first call should return Abort without the half-second pause. With Context.Silent at 0, AskCopyError should still equal CopyErrorDialog. An existing test of a silent run with a permanently held file should end the same way, but it takes about three seconds more, so any tight time limit there still has to be checked.

@@ -3,10 +3,14 @@
 // record, the hand-over of the staged cabinets to the extraction, and the
 // registration with the commit. The page runs the two workers between
 // them on threads of their own; a test may run them one after the other.
+// A silent run's extraction gets its question about a file it cannot write
+// from here: the file is tried again for a while before the run aborts.
 #include "wizard/wizard.h"
 #include "engine/engine.h"
 #include "registration/registration.h"
 #include "rollback/rollback.h"
+
+#include <string.h>
 
 namespace {
 
@@ -22,6 +26,50 @@
     Text sibling = GetArchivistDir();
     if (!sibling.empty())
         LogEvent("the sibling product's folder: %s", sibling.c_str());
+}
+
+// A silent run has nobody to press Retry: a file that cannot be written is
+// tried again this often, after a pause each time, before the run aborts.
+// A virus scanner or a program that is closing lets go of it meanwhile.
+const int kSilentRetries = 6;
+const DWORD kSilentRetryPause = 500; // milliseconds
+const DWORD kSilentRetrySlice = 50;  // how often the pause looks for a cancel
+
+// The file last asked about, and how often it was tried again: the
+// extraction thread's, reset before that thread starts.
+char RetriedFile[kPathBytes];
+char RetriedDir[kPathBytes];
+int RetryCount = 0;
+
+// Waits before a file is tried again; false as soon as the run is
+// cancelled.
+bool PauseUnlessCancelled()
+{
+    for (DWORD waited = 0; waited < kSilentRetryPause; waited += kSilentRetrySlice) {
+        if (Context.UserCancelled)
+            return false;
+        Sleep(kSilentRetrySlice);
+    }
+    return !Context.UserCancelled;
+}
+
+// The extraction's question in a silent run: Retry while the file at hand
+// has tries left, then the answer of the copy-error dialog.
+int RetryThenCopyErrorDialog()
+{
+    char file[kPathBytes];
+    char dir[kPathBytes];
+    GetCurrentFileAndDir(file, sizeof file, dir, sizeof dir);
+    if (strcmp(file, RetriedFile) != 0 || strcmp(dir, RetriedDir) != 0) {
+        CopyBounded(RetriedFile, sizeof RetriedFile, file);
+        CopyBounded(RetriedDir, sizeof RetriedDir, dir);
+        RetryCount = 0;
+    }
+    if (RetryCount >= kSilentRetries || !PauseUnlessCancelled())
+        return CopyErrorDialog();
+    ++RetryCount;
+    LogEvent("%s cannot be written yet: retry %d of %d", file, RetryCount, kSilentRetries);
+    return IDRETRY;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     Context.UserCancelled = 0;
     Context.CleanupRequired = 0;
     Context.ExtractingArchivist = 0;
+    RetryCount = 0;
     Context.InstallPhase = 1;
     StagingJobRecord& job = Context.StagingJob;
     job.ModuleHandle = Context.InstanceHandle;
@@ -80,7 +129,8 @@
     job.Total = Context.ProgressTotal;
     job.Done = Context.StagingJob.Done;
     job.Status = 0;
-    job.AskCopyError = CopyErrorDialog;
+    // With pages the user decides at once; a silent run tries again first.
+    job.AskCopyError = Context.Silent ? RetryThenCopyErrorDialog : CopyErrorDialog;
     job.AnswerCopyError = AnswerCopyErrorDialog;
 }
 
